The test for a fetch whose owners go away is meant to cover a page that is still arriving. Today it can destroy the loader, fetcher and client before the request has reached the server, so it may pass without any open transfer to cancel. It should destroy them only once the page has begun to arrive, and should also confirm that the server sees the connection closed.

AFetchWhoseOwnersGoAwayEndsCancelled starts a fetch of /held inside a block, asserts that the task is not finished, and lets the block end so that the loader, fetcher and HTTP client go away. The only guard on timing is ASSERT_FALSE(task.isFinished()). The client runs its transfers on its own worker threads, so pageAsyncWithURLString returns while the worker may not even have connected. A task in that state is unfinished too, so the assertion cannot tell a transfer that has not begun from one that is halfway through a body.

Two schedules show the gap. In the first, the worker is slow: the server has sent 0 bytes, isFinished() is false, and the owners are destroyed. In the second, the handler has sent the head announcing 100000 bytes and the 28 bytes of the opening, isFinished() is again false, and the owners are destroyed. The present lines accept both schedules, although only the second one is the case the test is about. With the new lines, the first schedule waits at m_heldBegun until the handler has sent the opening, so both become the second. If the opening is never sent, the wait gives up at Gate's default bound of 10 seconds and the test fails there.

I use a Gate opened by the handler because it marks the exact event that matters. A sleep before the block ends would only make the bad schedule rarer, and it would slow every run. Polling the server's requestCount() does not help either, since it counts requests whose handler has returned, and the /held handler is still waiting at that point. The gate shows that the server has sent the opening, not that the client has parsed it, but by then the connection is open and the request has been read, which is enough for there to be a real transfer to cancel.

The handler also throws away what waitForClientClose returns. That value is true when the client closes or resets the connection and false when the 30 seconds run out, so it is direct evidence that the transfer was dropped. I open m_heldDropped only when it is true, and the test waits for that gate after the block. The failure text alone shows how the task ended, while this check shows that the connection went away with the client. HttpClient's destructor cancels what is running and waits for its workers, so the close should follow promptly and the 10-second bound is generous.

Both gates have to be declared before m_server, next to m_release. The server's destructor waits for running handlers, and a /held handler may still open a gate at that moment, so the gates must outlive the server. The comment on declaration order speaks of one gate and needs the plural. The existing isFinished() assertion stays after the first wait, where it now checks that a page which has begun to arrive is still incomplete, and the check of the cancellation message is kept as it is.

@@ -62,8 +62,8 @@
 year by year <img src="ftp://127.0.0.1/x.png"/>.</p>
 </div></body></html>)html";
 
-// Fields are built in declaration order and destroyed in reverse. The gate comes before the server
-// that hands it to its handlers. The server comes before the peer that takes its port. The HTTP
+// Fields are built in declaration order and destroyed in reverse. The gates come before the server
+// whose handlers use them. The server comes before the peer that takes its port. The HTTP
 // client comes before the fetchers that are built from it.
 class AddressPageFetchTest : public ::testing::Test
 {
@@ -104,10 +104,13 @@
                   } else if (path == "/held") {
                       // Announces 100000 bytes but sends only the opening. The connection is then
                       // kept open until the client closes it or 30 seconds pass, so the fetch is
-                      // still in flight when its owners are destroyed.
+                      // still in flight when its owners are destroyed. The gates tell the test when
+                      // the opening has been sent and when the client has hung up.
                       exchange.sendHead(200, "text/html", 100000);
-                      exchange.send("<html><body><p>The beginning");
-                      exchange.waitForClientClose(std::chrono::seconds(30));
+                      if (exchange.send("<html><body><p>The beginning"))
+                          m_heldBegun.open();
+                      if (exchange.waitForClientClose(std::chrono::seconds(30)))
+                          m_heldDropped.open();
                   } else {
                       // Any other path is a 404 with a plain-text body.
                       exchange.respond(404, "text/plain", "no");
@@ -138,6 +141,10 @@
     // Declared first so it is built before the server's handlers can use it, and outlives the
     // server.
     Gate m_release;
+    // Opened by /held, so they too must outlive the server: once its opening has been sent, and once
+    // the client has closed the connection.
+    Gate m_heldBegun;
+    Gate m_heldDropped;
     TestHttpServer m_server;
     // Built from m_server's port, so it must stay declared after m_server.
     const testsupport::PublicPeerForTesting m_onTheWeb;
@@ -243,10 +250,15 @@
         platform::HttpClient client;
         FetcherOperationManager fetcher(client);
         task = TWURLClipPageLoader(fetcher).pageAsyncWithURLString(url("/held"));
+        // An unfinished task may not have connected yet, so the owners stay until the server has
+        // sent the page's opening.
+        ASSERT_TRUE(m_heldBegun.wait()) << "the page never began to arrive";
         // /held keeps the transfer open, so the fetch must still be running here; otherwise
         // destroying the owners would prove nothing.
         ASSERT_FALSE(task.isFinished());
     }
+    // The server sees the transfer end as well: the client hangs up on the unfinished page.
+    EXPECT_TRUE(m_heldDropped.wait()) << "the connection outlived the client";
     // Waits for the task only after all of its owners are gone.
     const auto texts = TWURLClipPageLoader::failureTextsForTask(addresspagetest::finished(task));
     ASSERT_TRUE(texts);
